When a project file carries a bad parameter definition, the parameter code reacts without saying anything useful. A truncated record or an impossible count comes back as a bare result code. Sustain points outside 0..1 are clamped unannounced, a misspelt built-in name such as "(Distance)" is passed over, and envelopes beyond the announced count are dropped. Sound designers and programmers then have to guess why an event sounds wrong. We want these cases, a failed name lookup and an empty range to produce a readable line on stderr that identifies the parameter. Results and stored values must stay as they are.

The parameter code meets bad project data in several places, and in each of them it either returns a plain result or adjusts the data and continues. When the fixed part of a record fails to read, `Read` returns `result` with no hint of where in the file it stopped. When the sustain point count or the envelope count is larger than the file can hold, the same kind of bare error comes back, although the count and the remaining bytes are both at hand and would explain it at once.

The quiet adjustments are worse, because no error exists at all. The loop over sustain points passes each one through `Clamp01`, so a bad authoring value turns into a legal one. `ApplyBuiltInKind` compares the name with `strcmp` and leaves the flags alone when nothing matches. `AddDependent` ignores a link once `mDependentCount` reaches `envelopeCount`. In all three cases the event loads and plays, but it behaves differently from what the designer intended.

I see no logging service in the headers this code already includes, so I use stderr from the standard library. A small `Warn` helper in the unnamed namespace formats one message and writes it with a single `fprintf` call. The alternative is a callback or a verbosity setting on the event system, but that needs declarations in other headers and is more than these messages justify.

A message is only useful if it says which parameter it concerns. A definition holds either its text or an index into the project's strings, and `nameIsIndex` tells which. `Warn` therefore takes the definition and prints `#12` for an unresolved index and the quoted name otherwise. The name is cut at 64 characters and the message has a fixed buffer, so a very long name in a file cannot produce an enormous line, and reporting needs no heap memory.

For a failed read I report the version, the offset, the limit and the result code. I considered giving each read a field name, but that would touch the whole run of reads, while the offset together with the version is enough to find the field. `ProjectFileReader` refuses a read that would cross the limit without reading anything, so the position normally still points at the field that did not fit. This also relies on the reads stopping after the first failure, which is probably so but has to be checked.

Take a record of version 0x420000 in which the next 4-byte word starts at offset 118 and the limit is 120. At present the caller receives only the error. With the new code it receives the same error, and stderr says that the record of version 0x420000 is unreadable at offset 118, limit 120, followed by the numeric result. One oddity remains: if the name index itself cannot be read, the label will probably be `#0`, but the offset still leads to the right place.

The two count checks deserve their own wording, because there the read succeeded and the value is what is wrong. If a file announces 1000 sustain points with 40 bytes left, `CheckCount` with 4 bytes per point refuses it today and still does. The difference is that the message states both numbers. The envelope check keeps returning `SK_ERR_FILE_BAD` and reports in the same form.

For sustain points I count the values outside 0..1 and report the total once after the loop, so that a damaged file cannot print one line per point. With the points -0.5 and 0.25, the present loop stores 0 and 0.25 and says nothing. The new loop stores the same two values and reports that 1 of 2 points was outside the range. A read error inside the loop is reported as an unreadable record and returned before the clamping summary, because the counts mean little once the data has stopped arriving.

A definition whose minimum equals its maximum also gets a message. Such a record is accepted now and stays accepted, but a parameter with no width has nothing to normalise over, so its value probably never moves in a useful way. I test for equality only. A reversed range may be deliberate, and warning about it would be a judgement that the loader has no basis for.

In `ApplyBuiltInKind` all three known names start with a parenthesis, so a name that starts with one and matches none of them is very likely a misspelling. For "(Distance)" the comparison with "(distance)" fails and the flags stay unchanged, today and afterwards, but the mismatch is now reported. An ordinary name such as "rpm" produces no message. Returning as soon as a name matches is safe because the three names differ, and it keeps the warning away from valid names. A designer who really wants a parenthesised ordinary name gets one harmless line.

`AddDependent` reports each dropped link along with the announced count. The complex event implementation calls it while it connects envelope links, so a definition that announces too few envelopes will probably repeat the message for each instance that is built. Reporting once per definition would need a new member in the header, and I accept the repetition because it occurs only with inconsistent data. A failed lookup in `ResolveName` is reported while the index is still set, so the label shows exactly the index that could not be found. Allocation failures stay silent, since `SK_ERR_MEMORY` already names its cause.

Tests should first pin down that behaviour is unchanged: the same result codes, clamped values, flags and dependents as before. Beyond that, capturing stderr lets a test check that a truncated record mentions its offset, that the points -0.5 and 0.25 give the "1 of 2" summary, and that "(Distance)" is reported while "(distance)" is not. It is better to match the key numbers and the label than the full sentence, so that the wording can still be improved later.

@@ -19,7 +19,10 @@
 #include "SimpleMemPool.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +44,32 @@
 float Dot(const SKVector& a, const SKVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const SKVector& v) { return std::sqrt(Dot(v, v)); }
 SKVector Minus(const SKVector& a, const SKVector& b) { return SKVector{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Writes one line about a definition to stderr. Messages only tell what happened; no result or
+// value depends on them.
+void Warn(const EventParameterDef& definition, const char* format, ...) {
+  // Until the name is resolved only its string index is known, so that is shown instead.
+  char label[80];
+  if (definition.nameIsIndex)
+    std::snprintf(label, sizeof(label), "#%" PRIu32, definition.nameIndex);
+  else
+    std::snprintf(label, sizeof(label), "\"%.64s\"", definition.Name());
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "EventParameter %s: %s\n", label, text);
+}
+
+// Reports a definition record that could not be read, and hands the result back. A refused read
+// consumes nothing, so the reader still stands at the field that did not fit.
+SKResult ReadFailed(const EventParameterDef& definition, const ProjectFileReader& reader, uint32_t version,
+                    SKResult result) {
+  Warn(definition, "record of version 0x%" PRIX32 " unreadable at offset %" PRIu32 ", limit %" PRIu32 " (result %d)",
+       version, reader.Tell(), reader.Limit(), static_cast<int>(result));
+  return result;
+}
 
 // The listener nearest to `position`: its position, forward and up vectors.
 struct Nearest {
@@ -129,21 +158,34 @@
   uint32_t envelopes = 0, points = 0;
   u32(&envelopes);
   if (version >= 0x0C0000) u32(&points);
-  if (result != SK_OK) return result;
+  if (result != SK_OK) return ReadFailed(*d, reader, version, result);
   // Every count is bounded by what the file can still hold.
-  if ((result = reader.CheckCount(points, 4)) != SK_OK) return result;
+  if ((result = reader.CheckCount(points, 4)) != SK_OK) {
+    Warn(*d, "%" PRIu32 " sustain points announced with %" PRIu32 " bytes left", points, reader.Remaining());
+    return result;
+  }
   // The envelope count reads no data here. It only sizes the dependents array in Create.
-  if (envelopes > reader.Remaining()) return SK_ERR_FILE_BAD;
+  if (envelopes > reader.Remaining()) {
+    Warn(*d, "%" PRIu32 " envelopes announced with %" PRIu32 " bytes left", envelopes, reader.Remaining());
+    return SK_ERR_FILE_BAD;
+  }
+  // An empty range is accepted, but it leaves nothing to normalise a value over.
+  if (d->minimum == d->maximum) Warn(*d, "empty range, minimum and maximum are both %g", d->minimum);
   d->envelopeCount = static_cast<int32_t>(envelopes);
   if (points) {
     d->sustain = static_cast<float*>(SKAlloc(sizeof(float) * points));
     if (!d->sustain) return SK_ERR_MEMORY;
     d->sustainCount = static_cast<int32_t>(points);
+    uint32_t outside = 0;
     for (uint32_t i = 0; i < points; ++i) {
       f32(&d->sustain[i]);
+      if (d->sustain[i] < 0.0f || d->sustain[i] > 1.0f) ++outside;
       // Each sustain point is clamped into 0..1, so -0.5 becomes 0.
       d->sustain[i] = Clamp01(d->sustain[i]);
     }
+    if (result != SK_OK) return ReadFailed(*d, reader, version, result);
+    // One summary for the record, however many points were off.
+    if (outside) Warn(*d, "clamped %" PRIu32 " of %" PRIu32 " sustain points into 0..1", outside, points);
   }
   return result;
 }
@@ -161,7 +203,10 @@
 SKResult EventParameterDef::ResolveName(EventProject* project) {
   if (nameIsIndex) {
     SKResult result = project->StringAt(nameIndex, &name);
-    if (result != SK_OK) return result;
+    if (result != SK_OK) {
+      Warn(*this, "name lookup in the project's strings failed (result %d)", static_cast<int>(result));
+      return result;
+    }
     // Clearing the flag makes later calls do nothing. After a failure the name stays an index.
     nameIsIndex = false;
   }
@@ -177,8 +222,14 @@
   for (const auto& builtIn : kBuiltIns) {
     // Only an exact match changes the flags, and then only the kind bits. A null or unmatched name
     // leaves the flags alone.
-    if (name && std::strcmp(name, builtIn.name) == 0) flags = (flags & ~KIND_MASK) | builtIn.kind;
-  }
+    if (name && std::strcmp(name, builtIn.name) == 0) {
+      flags = (flags & ~KIND_MASK) | builtIn.kind;
+      return;
+    }
+  }
+  // The built-in names all start with a parenthesis, so another name that does is probably a
+  // misspelt one.
+  if (name && name[0] == '(') Warn(*this, "starts with a parenthesis but matches no built-in name");
 }
 
 // Parameters.
@@ -218,8 +269,12 @@
 }
 
 void EventParameter::AddDependent(LayerEnvelope* link) {
-  // Once the array is full, further dependents are dropped.
-  if (mDependentCount < mDefinition->envelopeCount) mDependents[mDependentCount++] = link;
+  // Once the array is full, further dependents are dropped, and each drop is reported.
+  if (mDependentCount >= mDefinition->envelopeCount) {
+    Warn(*mDefinition, "envelope dropped, the definition announces %" PRId32, mDefinition->envelopeCount);
+    return;
+  }
+  mDependents[mDependentCount++] = link;
 }
 
 void EventParameter::FlagDependents() {
